In a styled record, changing font, face, size or colour in the middle of a word can split that word across two lines. If the part after the change does not fit, the line ends at the style change, although no line break is allowed there. A word too long for a line is also cut at the change, even when more of its characters would fit, and blanks after it can slip to the next line. Styled text should wrap by the same word rules as plain text, so that restyling part of a word never makes it break there while an earlier break is available.

`BreakLine` finds the end of a line by walking the style runs from `start`. It sets the port to the style at `at`, asks `platform::FindLineBreak` about the stretch up to the next run, and carries the remaining width forward when the answer is `smBreakOverflow`. Any other answer ends the line at `lb.offset`, raised to at least `at` for a later run and to at least `at + 1` for the first run.

The trouble is what `FindLineBreak` returns for a run that is not the first on its line. Its contract says that when no word of such a run fits, the offset is the start of the run, meaning that the line ends before the run. `BreakLine` takes that offset as final. It never asks whether the run's start is a place where a line may break, and a style run can start in the middle of a word.

Take "say hello now" with bold starting at offset 7, between "hel" and "lo". Assume 8 pixels per character in both styles and a destination 64 pixels wide. The first run, "say hel", takes 56 pixels and overflows into the next with 8 pixels left. In the second run "lo" needs 16 pixels, so nothing fits and the offset is 7. Today the first line is "say hel" and the second begins with "lo now". With one style throughout, the break falls after "say ", at offset 4.

A run boundary matters for measuring, because widths depend on the style, but it says nothing about words. Even a change of colour, which leaves the widths alone, starts a new run and so creates this false break. The repair therefore belongs at the point where a later run contributes nothing to the line. There I need the last proper break at or before the run's start, looking back over the whole line rather than over the last run alone.

The simplest idea is to remember the last blank passed while walking the runs. I reject it because `FindLineBreak` follows Unicode line breaking, which also allows breaks after hyphens and between ideographs. A second, cruder rule in this file would disagree with the first on such text. I want the same function to answer both questions.

Another idea is a single `FindLineBreak` call over the whole paragraph, with a measure that works out the styles from the pointer it receives. That relies on the pointer always pointing into the record's text. The declaration promises only some bytes and a length, so I do not want to depend on it. The walk by runs also measures correctly as it is, and I keep it.

What works is a second question in which bytes stand in for pixels. `BreakBeforeRun` calls `FindLineBreak` from `start` to `paragraphEnd` with a width of `at - start` and a measure, `ByteCount`, that returns the byte count. The last word that fits is then the last word ending at or before `at`, whatever styles it crosses. The measure ignores its pointer, so it makes no assumption about where the bytes live. In the example the width is 7 bytes: "say" ends at byte 3 and fits, "hello" ends at byte 9 and does not, so the result is offset 4.

The next line then starts at offset 4. The run "hel" takes 24 of the 64 pixels and leaves 40. In the bold run "lo" fits but "lo now", at 48 pixels, does not, so the line ends after "lo " at offset 10. The text becomes "say ", "hello " and "now". That is three lines instead of today's two, which is the visible price of keeping the word whole.

Blanks come out right from the same question, because trailing blanks never count against a width. Suppose "hello " fills a 40-pixel line and a new style begins at offset 6 with another two blanks before "day". The first run fits but leaves -8 pixels, so the second run probably reports that nothing fits, and today the next line would open with two blanks. Counted in bytes, "hello" fits in 6 and its trailing blanks go with it, so the line ends at offset 8. If the rest of the paragraph is blank, the answer is `smBreakOverflow` with the paragraph's end, which is also correct.

A word longer than the line has no earlier break to return to, and the byte question then answers `smBreakChar`. Ending at the run's start would still cut the word at the style change. Take "abcdefghij" with a change at offset 3 and 40 pixels of room: the first three letters leave 16 pixels, yet today the line ends at 3. I ask again about the run alone, this time as if it were the first on its line, so that the answer is as many characters as fit. Two more letters fit and the line ends at 5.

That last question always yields at least one character, even when there is no room for it. So I measure what it returned and keep the run's start if the characters are wider than what remains. With 4 pixels left in place of 16, one 8-pixel letter comes back, the comparison fails and the line ends at 3. When the remaining width is zero or negative I return the run's start without asking. The style of the run is still set in the port at this point, so both measurements use the right font.

Every line still has to advance. On the first run I keep the existing rule of at least `at + 1`. `BreakBeforeRun` is reached only for a later run, so `at` lies beyond `start`, and the word branch is held to at least `start + 1` as well. A break inside a later run, where something did fit, is returned unchanged. Text with no run start inside its lines takes the path it took before and gets the same offsets.

The search for the next run start is written out in both `BreakLine` and `Width`. Breaking and measuring have to split text at the same places, otherwise a line could be judged to fit at one width and be placed using another. I give that rule one home in `StyleEnd` and use it in both. `Width` gives the same results as before. The `TextWidth` call with its capped count also gets a name, `PortWidth`, because it now serves three times.

Tests should use a styled record and compare its `lineStarts` with those of the same text in one style with equal widths, for example where a colour changes inside a word. Further cases should cover a word crossing three runs, a hyphen just before a style change, blanks on both sides of a change, and an overlong word with and without room for another character. Since fonts differ between machines, the destination widths are best computed from measured text rather than fixed in pixels. Callers that turn points into offsets work from the laid-out lines, so they should follow the new breaks without any change of their own.

@@ -4,6 +4,8 @@
  * after each change of text, style or destRect. Widths are measured with TextWidth in the record's
  * port, run by run in each run's style. PortScope puts the port's font, face, size and colour back
  * afterwards. Line tops in fLines are relative to destRect.top, so scrolling only moves destRect.
+ * Runs matter to widths only: a style change inside a word is not a place to break a line, so a
+ * word that crosses runs wraps as it would in a single style.
  */
 #include "textedit/TextLayout.h"
 
@@ -32,8 +34,57 @@
     return cr == std::string_view::npos ? SInt32(text.size()) : SInt32(cr);
 }
 
-// Where the line starting at `start` ends within the paragraph [start, paragraphEnd), measuring
-// run by run as StyledLineBreak does.
+// The end of the stretch in one style that starts at `from`: the start of the next run, or
+// `limit` when no run starts before it.
+SInt32 StyleEnd(const TextRecord& record, SInt32 from, SInt32 limit)
+{
+    SInt32 end = limit;
+    for (const StyleRun& run : record.Runs())
+        if (run.fStart > from && run.fStart < end)
+            end = run.fStart;
+    return end;
+}
+
+// A measure for FindLineBreak: the width in the style the port is set to.
+double PortWidth(const char* bytes, size_t count)
+{
+    // Counts are capped to fit TextWidth's SInt16 length.
+    return double(TextWidth(bytes, 0, SInt16(std::min<size_t>(count, 32767))));
+}
+
+// A measure for FindLineBreak that makes every byte one unit wide. With it a width is a number of
+// bytes, and the break found is the last one at or before an offset, whatever the styles.
+double ByteCount(const char*, size_t count)
+{
+    return double(count);
+}
+
+// Where the line starting at `start` ends when the text up to `at` fits but nothing of the run
+// [at, runEnd) does. `remaining` is the width left at `at`, and the port is set to the run's style.
+SInt32 BreakBeforeRun(std::string_view text, SInt32 start, SInt32 at, SInt32 runEnd,
+    SInt32 paragraphEnd, double remaining)
+{
+    // The run may start inside a word, so the line goes back to the last word that ends by `at`.
+    // Blanks after that word stay on the line, also those that lie in the run.
+    const platform::LineBreak word = platform::FindLineBreak(text, size_t(start),
+        size_t(paragraphEnd), double(at - start), true, ByteCount);
+    if (word.code != smBreakChar)
+        return std::max<SInt32>(SInt32(word.offset), start + 1);
+    // One word fills the line from its start. It has to be cut between characters, and as many of
+    // the run's characters as fit still go on this line.
+    if (remaining <= 0)
+        return at;
+    const platform::LineBreak chars = platform::FindLineBreak(text, size_t(at), size_t(runEnd),
+        remaining, true, PortWidth);
+    const SInt32 end = SInt32(chars.offset);
+    // At least one character comes back even when there is no room for it.
+    if (end <= at || PortWidth(text.data() + at, size_t(end - at)) > remaining)
+        return at;
+    return end;
+}
+
+// Where the line starting at `start` ends within the paragraph [start, paragraphEnd). The text is
+// measured run by run as StyledLineBreak does, but the start of a run is no break by itself.
 SInt32 BreakLine(const TextRecord& record, SInt32 start, SInt32 paragraphEnd)
 {
     const std::string_view text = record.Text();
@@ -41,21 +92,25 @@
     SInt32 at = start;
     bool first = true;
     while (at < paragraphEnd) {
-        SInt32 runEnd = paragraphEnd;
-        for (const StyleRun& run : record.Runs())
-            if (run.fStart > at && run.fStart < runEnd)
-                runEnd = run.fStart;
+        const SInt32 runEnd = StyleEnd(record, at, paragraphEnd);
         UseStyle(record.StyleAt(at));
         const platform::LineBreak lb = platform::FindLineBreak(text, size_t(at), size_t(runEnd),
-            remaining, first, [](const char* t, size_t n) {
-                // Counts are capped to fit TextWidth's SInt16 length.
-                return double(TextWidth(t, 0, SInt16(std::min<size_t>(n, 32767))));
-            });
-        // Any break other than overflow ends the line. On the first run the break is pushed to at
-        // least one byte past at, so every line advances even when nothing fits.
-        if (lb.code != smBreakOverflow)
-            return std::max<SInt32>(SInt32(lb.offset), first ? at + 1 : at);
-        // The whole run fit, so the next run is measured against the width that remains.
+            remaining, first, PortWidth);
+        // Any break other than overflow ends the line.
+        if (lb.code != smBreakOverflow) {
+            const SInt32 end = SInt32(lb.offset);
+            // On the first run the break is pushed to at least one byte past at, so every line
+            // advances even when nothing fits.
+            if (first)
+                return std::max<SInt32>(end, at + 1);
+            // A break inside a later run is a word break. A break at the run's start only says
+            // that nothing of the run fits, and the line may have to end earlier or later.
+            if (end > at)
+                return end;
+            return BreakBeforeRun(text, start, at, runEnd, paragraphEnd, remaining);
+        }
+        // The whole run fit, so the next run is measured against the width that remains. Blanks
+        // at the run's end can make that negative.
         remaining = lb.remainingWidth;
         at = runEnd;
         first = false;
@@ -179,10 +234,7 @@
     SInt32 at = from;
     // Each run is measured in its own style, with the range split at every run start inside it.
     while (at < to) {
-        SInt32 runEnd = to;
-        for (const StyleRun& run : record.Runs())
-            if (run.fStart > at && run.fStart < runEnd)
-                runEnd = run.fStart;
+        const SInt32 runEnd = StyleEnd(record, at, to);
         UseStyle(record.StyleAt(at));
         width += TextWidth(text.data(), SInt16(at), SInt16(runEnd - at));
         at = runEnd;
